A file tab's context menu offers nothing for taking the file's path or name elsewhere, and a long name is drawn elided in the tab. Let users copy the file's full path and its whole name from that menu, so they can paste them into a terminal or a message.

The constructor of FileTabPillButton sets up the context menu, and the action in view there is `close`, whose `triggered` signal goes to `closeClicked`. After that the constructor calls `configure(url)` and moves on, so the menu helps with closing a file but not with referring to it elsewhere. The pill already holds what is needed: `fileURL()` exposes the optional `m_fileURL`, and `titleText()` is separate from `displayedTitle()`, which is the title as drawn in the current width and may be elided.

I add a separator and two actions, "Copy Path" and "Copy File Name", after the close action, so that closing stays ahead of them. The name has to come from `titleText()`, because copying `displayedTitle()` would put an ellipsis on the clipboard whenever the tab is narrow. For the path I use `toLocalFile()` when the URL is local, since a shell expects a path and not a percent-encoded URL; otherwise I use `path()`. Both actions are handled inside the widget. A new signal would need a header change and work in the host, although the pill already knows the answer.

The handlers must read the URL when the action is chosen, not capture the constructor's `url`. `configure` is public and can give the pill another file later, and a captured value would then copy the old path. `m_fileURL` is an optional, so the path handler checks it before dereferencing it. I give the new actions no icons: a symbol that is not mapped produces an empty icon and a log line, and I would have to check which names are mapped first.

For a local file at `/home/user/My Notes.md`, the present constructor connects no copy action to that file. With the change, the first action puts `/home/user/My Notes.md` on the clipboard and the second puts `My Notes.md` there, both with a plain space, even if the tab draws a shortened title. For a non-local URL whose path is `/docs/a.md`, the path action copies `/docs/a.md`. A test should trigger both actions on a narrow pill, then call `configure` with a second URL and check that the clipboard follows it. Any test that counts the menu's entries still has to be checked, because the separator is an action too.

@@ -4,8 +4,10 @@
 #include "ui/design/KestoNSButton.h"
 #include "ui/design/SymbolIcon.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,21 @@
     close->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle"), DesignScale::scaled(Size::filePillSymbol),
                                     DesignColors::of(this).primary, devicePixelRatioF()));
     connect(close, &QAction::triggered, this, &FileTabPillButton::closeClicked);
+
+    // The file's path and its whole name (the drawn title may be elided), read when chosen:
+    // configure() may have given the pill another file since.
+    m_contextMenu->addSeparator();
+    QAction *copyPath = m_contextMenu->addAction(tr("Copy Path"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (!m_fileURL)
+            return;
+        QGuiApplication::clipboard()->setText(m_fileURL->isLocalFile() ? m_fileURL->toLocalFile()
+                                                                       : m_fileURL->path());
+    });
+    QAction *copyName = m_contextMenu->addAction(tr("Copy File Name"));
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(titleText());
+    });
 
     configure(url);
     updateBackground();
